When a program run by the doctor writes more than 64 KiB to standard error, we keep only the beginning and lose the rest. The end is usually where a program or interpreter says why it failed, so the most useful lines are the ones missing. For an oversized standard error, please keep both the beginning and the end, with a line between them that says the middle is left out and how many bytes were read in all. The result should fit in the documented 64 KiB. Shorter standard error and standard output handling should stay as they are.

The present code treats both streams alike. Each chunk read from a pipe goes through texts[i], which points at result.out or result.err, and the chunk is appended only while that string is smaller than kKept, which is 64 * 1024 bytes. After that the bytes are still read, so the child does not stall on a full pipe, but they are thrown away. What survives is always the beginning.

For standard error that is often the wrong part. A program that fails after a long run of warnings normally prints the decisive message last, and an interpreter prints its exception line at the bottom of the trace. The doctor exists to explain what is wrong on a machine, so losing exactly that line defeats the point of capturing the stream. The beginning still has value, because the first warning can be the cause of the later ones, so I want to keep both ends.

Take a program that writes 200000 bytes to standard error, arriving in full 4096-byte reads. Today sixteen chunks fill result.err to 65536 bytes, the test against kKept then fails, and the remaining 134464 bytes are dropped, including the last line. With the new code result.err holds the first 16384 bytes, then a 48-byte separator that states 200000 bytes in all, then the last 49104 bytes. That is 65536 bytes again, but now the last line is there.

I give the beginning 16 KiB and the end the remainder of the cap, because the end is the part more likely to hold the reason for a failure. Raising kKept would only move the problem to a larger size, since a noisy enough program would still lose its ending. Keeping only the end would be simpler than keeping both, but it would drop text that the result contains today, and the first error is sometimes the one that matters.

Standard output stays on its current rule. Its text is meant to be read as data: usb_check.cpp runs a listing program through run_bounded, and a separator in the middle of a listing would look like an entry that the program never printed. So result.out is still appended chunk by chunk while it is under kKept, and it can still pass the cap by up to 4095 bytes. The comment on kKept has to say that this overshoot now concerns standard output alone.

Memory has to stay bounded, because a child can write for the whole time it is allowed. A small collector, BothEnds, fills head_ up to kHead and sends everything later to recent_. When recent_ grows beyond twice kRecent, it is cut back to its latest kRecent bytes, and the number of bytes removed is added to dropped_. Erasing from the front on every chunk would also work, but it would move about 48 KiB for each read. Waiting until the buffer has doubled makes that move rare, at the price of holding at most about 100 KiB there for a moment.

The separator gives the total number of bytes rather than the number left out. The number left out depends on how much room the separator itself takes, so stating it would make the length of the text depend on its own content. The total is known before the separator is built. The room for the end then follows by subtraction, and the finished text comes to exactly kKept bytes.

The important boundary is a stream of exactly 65536 bytes. Its total is not greater than kKept, so head_ and recent_ are joined and the text comes back whole, with no separator. One byte more and the shortened form applies. By then head_ is full, and recent_ holds at least kRecent bytes whether or not it has been cut back, so there are always enough bytes to fill the room after the separator. A small stream of, say, 3000 bytes fits in head_ alone and comes back as it does today.

One result changes slightly beyond the missing end. Because a chunk is appended whole today, a standard error that stands at 65535 bytes can take a further 4096-byte chunk and come back with 69631 bytes. Under the new rule a stream of that size is shortened to 65536. That agrees with the declaration of RunResult, which promises at most 64 KiB for this field. The cuts fall at byte positions, so a line can be split on either side of the separator. The separator starts and ends with a newline, so the two fragments do not run together.

The collected text has to reach result.err however the reading ends, whether both streams are dropped, polling fails or the time runs out. The assignment therefore belongs after the loop, next to the point where the pipes are closed and before the wait for the child. A program that is killed at the bound then still returns what it had written. When the program cannot be started, the function returns before any of this, and result.err stays empty as it is now.

The description at the top of the file says that output past the cap is dropped, which will no longer hold for standard error, so it needs new wording. The function's signature and the fields of RunResult do not change, and callers compile as before. A caller that displays result.err will show the separator line for an oversized stream, which is intended, since it tells the reader that the text is incomplete.

A test should run a shell command that writes a known first line, well over 64 KiB of filler and a known last line to standard error. It should check that both lines are present, that the byte total appears between them and that the size is 65536. A second case with exactly 65536 bytes should come back unchanged, and a third should send the oversized text to standard output and find no separator there. It is also worth writing several hundred KiB, so that recent_ is cut back more than once and the total still comes out right.

@@ -2,9 +2,11 @@
  * Starts a program with its standard output and error connected to pipes and reads both until they
  * close or a deadline passes. It then waits for the program to end within the same deadline. The
  * program gets a process group of its own, so reaching the deadline sends SIGKILL to the whole
- * group. Output past the cap is still read but dropped, so the child never stalls on a full pipe.
- * The RunResult records whether the program started, whether the bound was hit, and its exit
- * status.
+ * group. Output past the cap is still read, so the child never stalls on a full pipe. Of an
+ * oversized standard output the beginning is kept. Of an oversized standard error the beginning
+ * and the end are kept, with a line between them that gives the full size, because the reason for
+ * a failure usually comes last. The RunResult records whether the program started, whether the
+ * bound was hit, and its exit status.
  */
 #include "bounded_run.h"
 
@@ -15,16 +17,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 extern char **environ;
 
 namespace tevrak::doctor {
 namespace {
 
-// A chunk is appended whole while the text is under this cap, so a stream can pass it by up to
-// 4095 bytes: at 65535 bytes a 4096-byte chunk gives 69631.
+// The cap on each stream. Standard error never passes it. For standard output a chunk is appended
+// whole while the text is under the cap, so that stream can pass it by up to 4095 bytes: at 65535
+// bytes a 4096-byte chunk gives 69631.
 constexpr std::size_t kKept = 64 * 1024;
+
+// How much of the beginning stays when standard error is over the cap.
+constexpr std::size_t kHead = 16 * 1024;
+
+// The rest of the cap, shared by the separator line and the end of the stream.
+constexpr std::size_t kRecent = kKept - kHead;
+
+// Collects a stream of any length in bounded memory. A stream of up to kKept bytes comes back
+// whole; a longer one comes back as its beginning, a separator line and its end, kKept bytes in
+// all.
+class BothEnds {
+public:
+    void add(const char *data, std::size_t size) {
+        const std::size_t first = std::min(size, kHead - head_.size());
+        head_.append(data, first);
+        recent_.append(data + first, size - first);
+        // Cutting back only at twice the room spares moving the kept bytes for every chunk.
+        if (recent_.size() > 2 * kRecent) {
+            const std::size_t surplus = recent_.size() - kRecent;
+            recent_.erase(0, surplus);
+            dropped_ += surplus;
+        }
+    }
+
+    std::string text() const {
+        const std::size_t total = head_.size() + dropped_ + recent_.size();
+        if (total <= kKept) return head_ + recent_;
+        // The separator gives the total, not the bytes left out: that number would depend on the
+        // separator's own length.
+        const std::string separator =
+            "\n[... " + std::to_string(total) + " bytes in all, middle left out ...]\n";
+        // Past the cap recent_ holds at least kRecent bytes, so the end always fills its room.
+        const std::size_t room = kRecent - separator.size();
+        return head_ + separator + recent_.substr(recent_.size() - room);
+    }
+
+private:
+    std::string head_;         // the first kHead bytes
+    std::string recent_;       // the latest bytes after those
+    std::size_t dropped_ = 0;  // bytes cut between the two
+};
 
 // Closes whichever ends are still open and marks both -1, so a second call on the same pair closes
 // nothing.
@@ -79,7 +126,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + bound;
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *texts[2] = {&result.out, &result.err};
+    // Standard output goes straight into the result; standard error is put together after the loop.
+    BothEnds errors;
     int open_streams = 2;
     while (open_streams > 0) {
         // Rounding up gives poll at least 1 ms while any fraction of a millisecond remains.
@@ -102,13 +150,17 @@
             if (n <= 0) {
                 streams[i].fd = -1;
                 --open_streams;
-            } else if (texts[i]->size() < kKept) {
-                texts[i]->append(chunk, static_cast<std::size_t>(n));
+            } else if (i == 1) {
+                errors.add(chunk, static_cast<std::size_t>(n));
+            } else if (result.out.size() < kKept) {
+                result.out.append(chunk, static_cast<std::size_t>(n));
             }
         }
     }
     close_pair(out);
     close_pair(err);
+    // However reading ended, what arrived until then is reported.
+    result.err = errors.text();
     // Its outputs are closed; it still gets until the bound to end.
     int status = 0;
     // Checks every 10 ms without blocking until the child ends or the deadline passes.
